The two fetch helpers of the package test repeat the same request and status check, so a change to how the test asks for a page or reports a bad status has to be made twice. That step should exist once, with both ways of reading the body still exercised and the error text unchanged.

FetchPage and FetchText differ only in their last statement. Both build an HttpRequest, set its url, construct an HttpResponse from it and throw a std::runtime_error when statusCode is not 200. FetchPage then passes the body to the HTML parser as a stream, and FetchText returns it as a string. If someone adjusts the accepted status or the message in one copy, the other can easily be forgotten, and the two steps of the test then report failures differently.

I put the shared part into one function that returns a response already known to have status 200, and leave each fetch function with the way it reads the body. Merging both into a single function that returns text would be shorter, but then ReadAsStream and the StreamReader would drop out of the test, and the comment says that exercising both is intended. I return the response through a std::unique_ptr because HttpResponse declares a destructor and therefore gets no implicit move. Returning a named local by value would need a usable copy constructor, and I do not want to rely on copying an object that stands for a live connection.

Lifetimes need some care. The request now ends before the body is read, which is fine because HttpResponse keeps the connection in its own members and holds no reference to the request. The response itself is a temporary in both callers and lives until the end of the return expression. By then Parse has read the whole document, or ReadAsString has produced its result.

If "/page.html" answers 404, both the present and the new code throw the URL followed by " answered 404". If no status line arrives, statusCode is 0 and the message ends in " answered 0" either way. With status 200, FetchPage still gives the parsed tree and FetchText the body text. The test's own run covers the successful path through both readers, so I see no need for a further check.

@@ -56,22 +56,25 @@
 };
 
 // Constructing the response performs the request, so the status can be checked right away. The
-// body goes to the parser as a stream, whereas FetchText takes it as a string, so both ways of
+// body of the returned response is still unread.
+std::unique_ptr<Http::HttpResponse> FetchResponse(const std::string& url) {
+    Http::HttpRequest request;
+    request.url = url;
+    auto response = std::make_unique<Http::HttpResponse>(request);
+    if (response->statusCode != 200) {
+        throw std::runtime_error(url + " answered " + std::to_string(response->statusCode));
+    }
+    return response;
+}
+
+// The body goes to the parser as a stream, whereas FetchText takes it as a string, so both ways of
 // reading are exercised.
 std::shared_ptr<Serialization::Html::HtmlNode> FetchPage(const std::string& url) {
-    Http::HttpRequest request;
-    request.url = url;
-    Http::HttpResponse response(request);
-    if (response.statusCode != 200) throw std::runtime_error(url + " answered " + std::to_string(response.statusCode));
-    return Serialization::Html::Parse(std::make_shared<TextStreams::StreamReader>(response.ReadAsStream()));
+    return Serialization::Html::Parse(std::make_shared<TextStreams::StreamReader>(FetchResponse(url)->ReadAsStream()));
 }
 
 std::string FetchText(const std::string& url) {
-    Http::HttpRequest request;
-    request.url = url;
-    Http::HttpResponse response(request);
-    if (response.statusCode != 200) throw std::runtime_error(url + " answered " + std::to_string(response.statusCode));
-    return response.ReadAsString();
+    return FetchResponse(url)->ReadAsString();
 }
 
 void Check(bool condition, const char* what) {
